When a delivery over a fiscal printer's connection fails after connecting, the log shows only result and sendError flags, and a refused last-document question loses the printer's answer. Make the log say which printer it was, whether the commands count as not sent or uncertain, and why, including when a daily closure is required. Staff need this to decide what to check. Outcomes must stay as they are.

After a session ends, _deliverRows logs one debug line with result and sendError, and then picks an outcome from session.batchFailed and session.mayHaveClosedADocument. Neither of those two flags reaches the log, nor does the outcome itself. Three different failures therefore look almost the same: identifiers that were not read, a batch that stopped before any closing row, and a batch that stopped when a closing row may already have been taken. The question about the last document has a similar gap. When reply.isError() is true, last stays empty and the text of the reply is dropped, although it is the one thing that explains why the job goes no further.

The knowledge is already there, so I only need to put it into words where the decision is made. The session also exposes dailyClosureRequired, which tells that the error that stopped the batch asks for a daily closure. That is the most useful reason of all, because someone can act on it. I prefer a warning next to each co_return over extending the existing debug line with more flags: a reader of the log should not have to repeat the decision in their head. I leave the debug line untouched, because its text may be relied on elsewhere. Each message names the address and port, since deliveries to several printers can probably interleave in one log.

Take a batch whose error asks for the daily closure before any closing row, with a clean close. Today the log says result=false (sendError=true) and the outcome is notSent. With the change the same line is followed by a warning that the delivery was not sent because the printer requires its daily closure first. Now take a batch whose rows all went through, with sendError false but closed false. Today the line reads result=false (sendError=false), which hardly explains anything. The new warning says that the delivery is uncertain, that every command went through, and that the connection did not close cleanly.

Both causes can hold at once when batchFailed is false: sendError is set and the closing failed too. I name the unread identifiers in that case, because they are the session's own failure; the closing error is probably already logged where closed is decided. For a stopped batch without dailyClosureRequired I cannot tell a refusal from a missing reply by these flags, so the wording covers both. The text of an error reply to the last-document question comes from the device or is made by the connection, so it goes through logExcerpt to keep the line short. _logNoLastDocument still runs afterwards for a job, as before.

The order of the tests and the outcome of every branch stay the same, so callers receive what they receive today. Status commands use this function as well, so a failed one now leaves a warning too; I word the messages around commands rather than documents for that reason. A test should pin the outcome together with the warning for each of the three failing branches, with one case where the daily closure is required, and should check that a printed delivery adds no such warning.

@@ -119,7 +119,11 @@
             QCoro::Task<DitronReply> asking =
                 connection.sendCommand(std::string(DitronCommands::kBillNumber));
             const DitronReply reply = co_await asking;
-            if (!reply.isError()) last = reply.trimmed();
+            if (reply.isError())
+                log().w("Last document not read from " + _address + ":" + std::to_string(_port) + ": " +
+                        logExcerpt(reply.trimmed()));
+            else
+                last = reply.trimmed();
             if (!last && job) _logNoLastDocument(*job);
         }
         // The order of the tests matters: when the last document was wanted and not obtained,
@@ -165,15 +169,29 @@
     const bool result = closed && !session.sendError;
     log().d("[Ditron] deliverRows result=" + flag(result) + " (sendError=" + flag(session.sendError) + ")");
     if (result) co_return FiscalOutcome::printed;
+    // Each failed outcome is logged with its reason and the printer it concerns.
+    const std::string delivery = "Delivery to " + _address + ":" + std::to_string(_port);
     // Every row went through, but the identifiers were not read or the closing failed: most likely
     // printed, yet not known.
-    if (!session.batchFailed) co_return FiscalOutcome::uncertain;
+    if (!session.batchFailed) {
+        log().w(delivery + " uncertain: every command went through, but " +
+                (session.sendError ? "the document's identifiers were not read"
+                                   : "the connection did not close cleanly"));
+        co_return FiscalOutcome::uncertain;
+    }
+    const std::string reason = session.dailyClosureRequired
+                                   ? "the printer requires its daily closure first"
+                                   : "the commands stopped at an error or a missing reply";
     // Stopped before a closing row can have been taken (refused, or never sent after a reply that
     // did not come): no document was printed, and the bill left open is voided before the next
     // sale.
-    if (!session.mayHaveClosedADocument) co_return FiscalOutcome::notSent;
+    if (!session.mayHaveClosedADocument) {
+        log().w(delivery + " not sent: " + reason);
+        co_return FiscalOutcome::notSent;
+    }
     // What remains is a batch that failed when a closing row may already have been taken; calling
     // it not sent could print the document twice.
+    log().w(delivery + " uncertain: " + reason + ", and a closing command may already have been taken");
     co_return FiscalOutcome::uncertain;
 }
 
